The MD5 code writes the numbers of RFC 1321 straight into its logic. The compression step is 64 calls typed out by hand, each repeating the register order, message word, shift and constant. The block, length-field and digest sizes are bare literals in several functions. A slip in one of them is hard to spot in review. Please rewrite this part so that the regular pattern of the rounds is expressed once, the per-round numbers can be read side by side, and those sizes have names. Digests and the public interface must stay exactly the same.

The core of this code is transform(), which spells out all 64 steps of the compression function, two calls to a line. Every call carries four independent choices besides its constant: which of the four working variables is updated, in what order the other three follow, which message word goes in, and by how much the sum is rotated. A reader has to check each of those for each call, although almost none of them is free.

The steps follow a strict pattern. The updated variable goes a, d, c, b and then starts again, in all four rounds. The shifts repeat every four steps, for example 7, 12, 17, 22 in round 1 and 5, 9, 14, 20 in round 2. The message words form an arithmetic sequence modulo 16: round 1 starts at word 0 and advances by 1, round 2 starts at 1 and advances by 5, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. Only the 64 additive constants are irregular.

So the data that matters is one small record per round: a first word, a stride, four shifts and sixteen constants. I put these in a table, kRounds, and let one loop, run_round, produce the steps. A wrong shift can then only be wrong in one visible place, and the four rounds can be compared row by row.

The sizes have a similar problem, on a smaller scale. The literal 64 stands for the block size in the transform() parameter, the decode call, the two offset computations, the free space, the block loop and the padding array. In finalize() the numbers 56 and 120 are both derived from 64 and from the 8-byte length field, but nothing in the expression says so. In hexdigest() the numbers 33, 16 and 32 are all consequences of a 16-byte digest. I name the block, length-field and digest sizes and derive the rest.

The header does not change, and that shapes the solution. FF, GG, HH and II are private static members of MD5, so a free function cannot name them. However, transform() can name them and pass them on. That is why run_round is a template that takes the step function as an argument: transform() calls it four times, once with each step function, and the arithmetic inside the steps remains where it is.

I considered putting function pointers into the table as well, which would reduce transform() to a loop over the rounds. That table would have to live inside a member function because of the access rules, and each step would more likely become an indirect call. With four explicit calls, the compiler sees a known function for each round and can probably inline it. I also considered four separate loops inside transform(), but then the register rotation would still be written out four times.

The rotation deserves care, because it is the part I replace with arithmetic. I keep the working values in an array, so a, b, c, d become elements 0 to 3. For step i the updated element is (4 - i % 4) % 4, which gives 0, 3, 2, 1 for the first four steps, and the other arguments are the next three elements cyclically. Those are the orders a b c d, d a b c, c d a b and b c d a that the present calls use.

Take the second step of round 2 as an example. Today it is GG(d, a, b, c, x[6], 9, 0xc040b340). In the new loop i is 1, so the target is element 3, which is d, followed by elements 0, 1 and 2. The message word is (1 + 1 * 5) % 16, which is 6, the shift is shifts[1], which is 9, and the constant is constants[1], 0xc040b340. The last step of round 4 works out as well: i is 15, the target is element 1, the word is 105 % 16, which is 9, the shift is 21 and the constant is 0xeb86d391, matching II(b, c, d, a, x[9], 21, 0xeb86d391).

In finalize() the padding rule must keep its exact boundary. Today the pad length is 56 - index when index is below 56, and 120 - index otherwise. The new code picks the end of the padding, either kLengthOffset or kLengthOffset + kBlockSize, and subtracts index from it. With 36 buffered bytes both versions pad 20 bytes, and with 60 both pad 60. The extreme case is an index of exactly 56, where both give 64, the full length of the padding array, so that array must not become smaller than one block.

The expression for the buffer offset occurs both in update() and in finalize(), as (bit_count[0] / 8) % 64. I give it one small helper, since the two have to agree: if they differed, the padding would not end on a block boundary. After 100 bytes the low word holds 800, and the helper returns 36, the value that the comment in update() already gives. The order in finalize() also stays, with the length encoded before the padding is fed in, because update() increases the count.

Naming the sizes here creates one new risk. The header still declares buffer with 64 elements and digest with 16, so the constants and the members could drift apart in a later change. I tie them together with a static_assert in update() and another in finalize(). These cost nothing at run time and turn such a mismatch into a compile error.

Speed is the one thing that could get worse. The loop computes a word index and a register position for every step, whereas the typed-out calls have them fixed. An optimising compiler can probably unroll sixteen steps with constant table entries, but I cannot be certain of that. The upgrade package code feeds its data through update() piece by piece, so large inputs do matter, and the throughput of an optimised build still has to be checked on one.

The results must not move by a single bit. The service builds a request signature from md5() over key, MAC and timestamp, and the upgrade package check works with the text from hexdigest(). Any difference would break both. The update() overloads, the chaining from finalize() and the empty string before finalisation therefore all remain as they are. In hexdigest() the loop counter becomes unsigned, so that the comparison with the unsigned size raises no sign warning.

The existing tests already pin useful values: the digest of the empty message, 900150983cd24fb0d6963f7d28e17f72, and a million letters a. One wrong table entry would almost certainly change every one of these, because each block runs through all 64 steps. For the padding I would want messages of 55, 56, 63, 64 and 65 bytes compared with known digests, as they lie on both sides of the length field and of the block boundary. Feeding the same message in uneven pieces should then give the same digest as hashing it whole, which covers the shared offset helper.

@@ -2,13 +2,63 @@
  * Computes MD5 incrementally. update() gathers bytes in a 64-byte buffer and runs transform() on
  * each full block. finalize() appends the padding and the bit length, then encodes the state into
  * the digest, and hexdigest() formats that digest. finalize() also resets the buffer and bit count
- * and marks the object finalized, so a second call returns at once.
+ * and marks the object finalized, so a second call returns at once. The sizes and the per-round
+ * numbers of RFC 1321 are constants at the top of this file.
  */
 #include "base/md5.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Sizes in bytes, except for kBlockWords, which counts 32-bit words.
+constexpr unsigned int kBlockSize = 64;
+constexpr unsigned int kBlockWords = kBlockSize / 4;
+constexpr unsigned int kLengthSize = 8;  // the bit count that ends the last block
+constexpr unsigned int kLengthOffset = kBlockSize - kLengthSize;
+constexpr unsigned int kDigestSize = 16;
+
+// Step i of a round uses message word first_word + i * word_stride, modulo 16, and shifts[i % 4].
+struct Round {
+  unsigned int first_word;
+  unsigned int word_stride;
+  int shifts[4];
+  uint32_t constants[kBlockWords];
+};
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Runs the 16 steps of one round on the working state A, B, C, D. The updated element goes 0, 3, 2,
+// 1 and starts again; the other three follow it cyclically.
+template <typename Step>
+void run_round(const Round& round, const uint32_t (&x)[kBlockWords], uint32_t (&state)[4], Step step) {
+  for (unsigned int i = 0; i < kBlockWords; ++i) {
+    const unsigned int target = (4 - i % 4) % 4;
+    const unsigned int word = (round.first_word + i * round.word_stride) % kBlockWords;
+    step(state[target], state[(target + 1) % 4], state[(target + 2) % 4], state[(target + 3) % 4],
+         x[word], round.shifts[i % 4], round.constants[i]);
+  }
+}
+
+// Bytes held in the partial block, from the low word of the bit count.
+unsigned int buffer_offset(uint32_t low_bit_count) { return (low_bit_count / 8) % kBlockSize; }
+
+}  // namespace
 
 MD5::MD5() { init(); }
 
@@ -48,51 +98,17 @@
   }
 }
 
-void MD5::transform(const unsigned char block[64]) {
-  uint32_t a = hash_state[0], b = hash_state[1], c = hash_state[2], d = hash_state[3], x[16];
-  decode(x, block, 64);
+void MD5::transform(const unsigned char block[kBlockSize]) {
+  uint32_t state[4], x[kBlockWords];
+  memcpy(state, hash_state, sizeof state);
+  decode(x, block, kBlockSize);
 
-  // Round 1
-  FF(a, b, c, d, x[0], 7, 0xd76aa478);   FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], 17, 0x242070db);  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  FF(a, b, c, d, x[4], 7, 0xf57c0faf);   FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  FF(c, d, a, b, x[6], 17, 0xa8304613);  FF(b, c, d, a, x[7], 22, 0xfd469501);
-  FF(a, b, c, d, x[8], 7, 0x698098d8);   FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], 17, 0xffff5bb1); FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  FF(a, b, c, d, x[12], 7, 0x6b901122);  FF(d, a, b, c, x[13], 12, 0xfd987193);
-  FF(c, d, a, b, x[14], 17, 0xa679438e); FF(b, c, d, a, x[15], 22, 0x49b40821);
-  // Round 2
-  GG(a, b, c, d, x[1], 5, 0xf61e2562);   GG(d, a, b, c, x[6], 9, 0xc040b340);
-  GG(c, d, a, b, x[11], 14, 0x265e5a51); GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], 5, 0xd62f105d);   GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xd8a1e681); GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], 5, 0x21e1cde6);   GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  GG(c, d, a, b, x[3], 14, 0xf4d50d87);  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  GG(a, b, c, d, x[13], 5, 0xa9e3e905);  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], 14, 0x676f02d9);  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-  // Round 3
-  HH(a, b, c, d, x[5], 4, 0xfffa3942);   HH(d, a, b, c, x[8], 11, 0x8771f681);
-  HH(c, d, a, b, x[11], 16, 0x6d9d6122); HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  HH(a, b, c, d, x[1], 4, 0xa4beea44);   HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], 16, 0xf6bb4b60);  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  HH(a, b, c, d, x[13], 4, 0x289b7ec6);  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  HH(c, d, a, b, x[3], 16, 0xd4ef3085);  HH(b, c, d, a, x[6], 23, 0x04881d05);
-  HH(a, b, c, d, x[9], 4, 0xd9d4d039);   HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  HH(c, d, a, b, x[15], 16, 0x1fa27cf8); HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-  // Round 4
-  II(a, b, c, d, x[0], 6, 0xf4292244);   II(d, a, b, c, x[7], 10, 0x432aff97);
-  II(c, d, a, b, x[14], 15, 0xab9423a7); II(b, c, d, a, x[5], 21, 0xfc93a039);
-  II(a, b, c, d, x[12], 6, 0x655b59c3);  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  II(c, d, a, b, x[10], 15, 0xffeff47d); II(b, c, d, a, x[1], 21, 0x85845dd1);
-  II(a, b, c, d, x[8], 6, 0x6fa87e4f);   II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], 15, 0xa3014314);  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  II(a, b, c, d, x[4], 6, 0xf7537e82);   II(d, a, b, c, x[11], 10, 0xbd3af235);
-  II(c, d, a, b, x[2], 15, 0x2ad7d2bb);  II(b, c, d, a, x[9], 21, 0xeb86d391);
+  run_round(kRounds[0], x, state, FF);
+  run_round(kRounds[1], x, state, GG);
+  run_round(kRounds[2], x, state, HH);
+  run_round(kRounds[3], x, state, II);
 
-  hash_state[0] += a;
-  hash_state[1] += b;
-  hash_state[2] += c;
-  hash_state[3] += d;
+  for (int i = 0; i < 4; ++i) hash_state[i] += state[i];
   // Clears the decoded message words from the stack.
   memset(x, 0, sizeof x);
 }
@@ -102,21 +118,22 @@
   if (length == 0) return;
   // Byte offset within the buffered partial block: after 100 bytes, the count of 800 bits gives
   // offset 36.
-  unsigned int index = (bit_count[0] / 8) % 64;
+  unsigned int index = buffer_offset(bit_count[0]);
   uint32_t added_bits = length << 3;
   // The 64-bit count is kept in two words. A wrap of the low word carries one into the high word,
   // and length >> 29 adds the bits that length << 3 shifted out.
   if ((bit_count[0] += added_bits) < added_bits) bit_count[1]++;
   bit_count[1] += length >> 29;
 
-  unsigned int free_space = 64 - index;
+  static_assert(sizeof buffer == kBlockSize, "buffer must hold exactly one block");
+  unsigned int free_space = kBlockSize - index;
   unsigned int i = 0;
   // Fills the buffer and hashes it, then hashes whole 64-byte blocks straight from the input; the
   // tail of fewer than 64 bytes is buffered below.
   if (length >= free_space) {
     memcpy(&buffer[index], input, free_space);
     transform(buffer);
-    for (i = free_space; i + 64 <= length; i += 64) transform(&input[i]);
+    for (i = free_space; i + kBlockSize <= length; i += kBlockSize) transform(&input[i]);
     index = 0;
   }
   memcpy(&buffer[index], &input[i], length - i);
@@ -127,19 +144,20 @@
 }
 
 MD5& MD5::finalize() {
-  static const unsigned char padding[64] = {0x80};
+  static const unsigned char padding[kBlockSize] = {0x80};
   if (finalized) return *this;
 
-  unsigned char bits[8];
+  unsigned char bits[kLengthSize];
   // The length is encoded before padding, because the update calls for the padding grow bit_count.
-  encode(bits, bit_count, 8);
-  unsigned int index = (bit_count[0] / 8) % 64;
+  encode(bits, bit_count, kLengthSize);
+  unsigned int index = buffer_offset(bit_count[0]);
   // Pads to offset 56 so that the 8 length bytes end a block: offset 36 takes 20 bytes, while
   // offset 60 takes 60 and spills into the next block.
-  unsigned int pad_length = index < 56 ? 56 - index : 120 - index;
-  update(padding, pad_length);
-  update(bits, 8);
-  encode(digest, hash_state, 16);
+  unsigned int pad_end = index < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize;
+  update(padding, pad_end - index);
+  update(bits, kLengthSize);
+  static_assert(sizeof digest == kDigestSize, "digest must hold exactly the encoded state");
+  encode(digest, hash_state, kDigestSize);
 
   memset(buffer, 0, sizeof buffer);
   bit_count[0] = bit_count[1] = 0;
@@ -149,11 +167,11 @@
 
 std::string MD5::hexdigest() const {
   if (!finalized) return "";
-  char text[33];
+  char text[2 * kDigestSize + 1];
   // Each call writes two hex digits and a NUL, which the next call overwrites; the last NUL lands
   // in text[32].
-  for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
-  return std::string(text, 32);
+  for (unsigned int i = 0; i < kDigestSize; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  return std::string(text, 2 * kDigestSize);
 }
 
 // The hasher is taken by value, so printing leaves the caller's object unchanged.
